WithField and WithFieldBlank in the date edit rules each carry their own copy of the loop that walks the edit format and overwrites the positions of one format letter. The bounds and letter matching must agree, yet they have to be maintained twice. Have that walk exist once for both functions, with the texts they return unchanged, so that they cannot drift apart.

WithField and WithFieldBlank do nearly the same thing. Each takes EditFormat(), copies the text into result, and runs i over the positions that exist in both the format and the text. Wherever format[i] equals the letter, it overwrites result[i]. The only difference is the character written: WithField takes the next character of its zero-padded digits, while WithFieldBlank always writes kBlank. The double bound, i < format.size() && i < result.size(), is what keeps a short text safe, and today it stands in both functions. If someone changed how positions are matched in one of them, nothing would force the other to follow.

I want one function that takes the text, the format, the letter and the characters to place, and puts those characters in turn at the letter's positions. WithField already builds such a string in digits. WithFieldBlank can build one as well, by repeating kBlank format.count(letter) times. I considered having WithFieldBlank call WithField, but that one takes an int and pads it with zeros, so there is no value that would stand for blanks. A flag for blanking would only move the branch into the loop. The shared function needs no member state, so it fits in the unnamed namespace next to Number, and the class declaration stays as it is.

Take the format DD.MM.YYYY. WithField on "31.04.____" with u'D' and 30 formats the value to "30" and writes 3 and 0 at positions 0 and 1, which gives "30.04.____". WithFieldBlank on "31.04.2007" with u'M' writes a blank at positions 3 and 4, which gives "31.__.2007". With the shared loop the first call passes "30" and the second passes "__", and both results are the same as now.

The index into the characters needs care, because WithFieldBlank has no such index today. The loop advances it once per matching position, and there are at most format.count(letter) of those, so a string of that length is long enough. For digits, the field width given to arg is a minimum, so the string is never shorter than the count; a wider value has its surplus characters ignored, as it does now. If the text ends early, as in "31.0", blanking the month touches only position 3 and gives "31._". If the format lacks the letter, the blank string is empty, but it is never indexed and the text comes back unchanged.

Both functions are private, so tests should pin the behaviour through FixedAfterDigit, which is public and promises both outcomes: a month that cannot hold the day is blanked, and a day too large for its month is set to the month's length. One case of each kind, in the day.month.year and the year-month-day layouts, would exercise both callers of the loop with the fields at different positions. I still have to check which of these cases the existing tests already cover.

@@ -40,6 +40,19 @@
         if (!IsDigit(c))
             return std::nullopt;
     return ParseStrictInteger(text);
+}
+
+// `text` with `characters` placed in turn at the positions where `format` has `letter`. Positions
+// the text does not reach are skipped; `characters` must hold one character for each `letter` in
+// `format`.
+QString WithCharacters(const QString &text, const QString &format, QChar letter, const QString &characters)
+{
+    QString result = text;
+    int next = 0;
+    for (qsizetype i = 0; i < format.size() && i < result.size(); ++i)
+        if (format[i] == letter)
+            result[i] = characters[next++];
+    return result;
 }
 
 } // namespace
@@ -288,22 +301,13 @@
     const QString format = EditFormat();
     const int width = int(format.count(letter));
     const QString digits = QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
-    QString result = text;
-    int next = 0;
-    for (qsizetype i = 0; i < format.size() && i < result.size(); ++i)
-        if (format[i] == letter)
-            result[i] = digits[next++];
-    return result;
+    return WithCharacters(text, format, letter, digits);
 }
 
 QString TDateEditRules::WithFieldBlank(const QString &text, QChar letter) const
 {
     const QString format = EditFormat();
-    QString result = text;
-    for (qsizetype i = 0; i < format.size() && i < result.size(); ++i)
-        if (format[i] == letter)
-            result[i] = kBlank;
-    return result;
+    return WithCharacters(text, format, letter, QString(format.count(letter), kBlank));
 }
 
 bool TDateEditRules::AcceptsDigit(const QString &text, int pos, QChar digit) const
